The binning tests leave large parts of the documented behaviour of default_binning unchecked. The 1200 x 1200 test holds only values below 65535, so no block in it overflows, goes negative or reaches the limit, although real TRA grids carry PIXEL_OVERFLOW pixels. The negative-width case and the null-pointer test hardly look at the pixels. Binning should be checked pixel by pixel on the full grid and on many small shapes, factors and limits, with overflowed, negative and extreme pixels, and calls that must do nothing should be shown to leave the whole image alone.

default_binning works in place: it sums each block and stores the result in the same array that later blocks still read from. Its contract has several rules that interact. A PIXEL_OVERFLOW pixel takes over its block, other sums are formed in 64 bits, and the stored value is clamped to limit from above and to the int32 range from below. I want the tests to exercise these rules together, on shapes where the in-place order matters.

Today the only large image is the one in TheTraGridBinsTo600By600. Its pixels are (i * 7919) % 65535, so every value lies between 0 and 65534, and a block of four sums to at most 262136. The limit passed is 9999999, so the limit is never reached. No pixel is ever 256001, so no block overflows, and no sum is negative. The test proves the traversal order and the plain addition, and nothing about the other rules at that size.

That gap matters because of how the library uses the routine. read_az_tra builds the grid with saturated pixels stored as PIXEL_OVERFLOW and then calls binning with factor 2 and limit 9999999. The size and the parameters in the test match that call, but the content does not.

The small cases have a weaker spot as well. The case "a negative width does nothing" has an empty expected list, so the loop compares an empty prefix with an empty list. A routine that left width at -2 and height at 2 but wrote into the four pixels would pass. The null-pointer test says in its comment that every value must stay unchanged, yet of the pixels it looks only at pixels[0] and never at the grid pointer.

Writing more cases by hand does not scale. A block sum in a table is easy to read for a 4 x 4 image, but covering many shapes, factors and kinds of content that way would be long and error-prone. The existing large test already computes its expected sums in code from a saved copy, so I extend that idea to the whole contract with a function called reference_binning.

reference_binning writes into a new Image, so it cannot read a pixel that an earlier block has overwritten. It returns its input for a factor below 1 or a negative size. Otherwise it divides both sizes, sums each block in std::int64_t, remembers whether any pixel is O, and clamps the rest. When the factor exceeds the width, the output width is 0 and the loop over the blocks does not run, so its division by output.width is never reached with zero.

A reference is only useful if it is right itself, because a shared misreading would make both sides agree on a wrong answer. So SumsBlocksInPlace runs each worked case twice, once through default_binning and once through reference_binning, against the same literal numbers. The hand-written table therefore remains the authority, and the reference earns its use in the larger tests by passing it.

The shared steps go into two helpers. run_default_binning copies the pixels, puts the sentinel one past the image, calls the routine, and checks that the block was not replaced and that the sentinel survived. These are the checks the table loop makes today, and the large grid now gets them too. expect_image compares both sizes and then every expected pixel. Pixels behind a binned result stay unchecked, because the contract says nothing about what remains there.

For a failure on 360000 output pixels I want a useful message. The current loop only counts mismatches, which says that something is wrong but not where. expect_image uses std::mismatch and reports the index of the first differing pixel together with the actual and the expected value. The count is lost, but any single difference still fails the test.

Four fillings supply the content. The plain one keeps the present formula, so the existing coverage of the large grid is retained. The signed one subtracts 32767 from it. The overflowed one puts O at every index that leaves 7 when divided by 29, which is sparse enough that many factor 2 blocks stay clean. The extreme one mixes INT32_MAX, INT32_MIN and plain values by index modulo 3.

As an example, take output pixel 3 of the 1200-wide grid with factor 2. It is the sum of indices 6, 7, 1206 and 1207, which the present formula fills with 47514, 55433, 47739 and 55658, so the expected value is 206344. The plain filling still gives that. In the overflowed filling index 7 holds O, so the expected value becomes 256001. In the signed filling the sum drops to 75276. In the extreme filling the four pixels are INT32_MAX, INT32_MIN, INT32_MAX and INT32_MIN, which add up to -2 whether the sum is taken in 64 bits or in 32. The neighbouring output pixels settle that: pixel 1 holds two INT32_MAX values and has to be 9999999, and pixel 2 holds two INT32_MIN values and has to be INT32_MIN.

The second example is the -2 x 2 case with pixels 1, 2, 3, 4. At present its expected list is empty, so a routine that cleared the first pixel would go unnoticed. With the list set to all four values the same fault is reported at pixel 0. I add the matching case with a negative height, since the two sizes are separate conditions. The comment on the expected member has to change too, because the product of a negative and a positive size does not describe a list of four pixels.

A sweep then covers widths and heights from 1 to 12, factors from -1 to 5, two limits and all four fillings. It reaches ragged edges on either side, factors larger than one side only, and the two factors that must do nothing. The lower limit, 100000, is below PIXEL_OVERFLOW, so an overflowed block that was wrongly clamped would show. I leave zero sizes to the table, where the empty image is already a worked case. The sweep makes 8064 small calls, which should be cheap, and each carries a trace naming the filling, shape, factor and limit.

In the null-pointer test I compare all four pixels and also check that grid still points at them, which is what its comment already promises. I considered random content for the sweep, but index formulas are reproducible without a seed and make a failing pixel easy to work out by hand. All expectations come from the documented contract of default_binning, so the routine itself should need no change.

@@ -196,6 +196,92 @@
 
 constexpr std::int32_t O = PIXEL_OVERFLOW;
 
+// The pixels row by row and the two sizes, as default_binning takes and leaves them.
+struct Image {
+    std::int32_t width, height;
+    std::vector<std::int32_t> pixels;
+};
+
+// The documented binning in its plainest form. It writes to a new image, so unlike the in-place
+// routine it cannot read a pixel that an earlier block has overwritten.
+Image reference_binning(const Image &input, std::int32_t factor, std::int32_t limit) {
+    if (factor < 1 || input.width < 0 || input.height < 0) {
+        return input;
+    }
+    Image output{input.width / factor, input.height / factor, {}};
+    for (std::int32_t block = 0; block < output.width * output.height; ++block) {
+        const std::int32_t top = block / output.width * factor;
+        const std::int32_t left = block % output.width * factor;
+        std::int64_t sum = 0;
+        bool overflowed = false;
+        for (std::int32_t i = 0; i < factor * factor; ++i) {
+            const std::int32_t index = (top + i / factor) * input.width + left + i % factor;
+            const std::int32_t pixel = input.pixels[static_cast<std::size_t>(index)];
+            sum += pixel;
+            overflowed = overflowed || pixel == O;
+        }
+        const std::int64_t clamped = std::max<std::int64_t>(std::min<std::int64_t>(sum, limit), INT32_MIN);
+        output.pixels.push_back(overflowed ? O : static_cast<std::int32_t>(clamped));
+    }
+    return output;
+}
+
+// Runs default_binning on a copy of the input and returns the sizes and all the pixels it leaves.
+Image run_default_binning(const Image &input, std::int32_t factor, std::int32_t limit) {
+    std::vector<std::int32_t> pixels = input.pixels;
+    // The sentinel sits one past the image, so a write just beyond the pixels would change it.
+    pixels.push_back(-12345);
+    std::int32_t *grid = pixels.data();
+    Image output{input.width, input.height, {}};
+    default_binning(&grid, factor, &output.width, &output.height, limit);
+    // Binning must work in the caller's block rather than hand back another one.
+    EXPECT_EQ(grid, pixels.data()) << "the block was replaced";
+    EXPECT_EQ(pixels.back(), -12345);
+    output.pixels.assign(pixels.begin(), pixels.end() - 1);
+    return output;
+}
+
+// Compares the sizes and the expected pixels; what an in-place result leaves behind them is free.
+void expect_image(const Image &actual, const Image &expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // This keeps the comparison below inside the actual pixels.
+    ASSERT_LE(expected.pixels.size(), actual.pixels.size());
+    const auto differing =
+        std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    if (differing.first != expected.pixels.end()) {
+        ADD_FAILURE() << "pixel " << (differing.first - expected.pixels.begin()) << " is "
+                      << *differing.second << ", not " << *differing.first;
+    }
+}
+
+// Values from 0 to 65534 that differ between neighbours in a row and in a column.
+std::int32_t scattered(std::size_t i) {
+    return static_cast<std::int32_t>((i * 7919) % 65535);
+}
+
+// The kinds of content the larger tests bin; pixel gives the value at a row-major index.
+struct Filling {
+    const char *name;
+    std::int32_t (*pixel)(std::size_t i);
+};
+
+const Filling FILLINGS[] = {
+    {"plain", scattered},
+    {"signed", [](std::size_t i) { return scattered(i) - 32767; }},
+    {"overflowed", [](std::size_t i) { return i % 29 == 7 ? O : scattered(i); }},
+    {"extreme",
+     [](std::size_t i) { return i % 3 == 0 ? INT32_MAX : (i % 3 == 1 ? INT32_MIN : scattered(i)); }},
+};
+
+Image filled_image(std::int32_t width, std::int32_t height, const Filling &filling) {
+    Image image{width, height, {}};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
+        image.pixels.push_back(filling.pixel(i));
+    }
+    return image;
+}
+
 // Each case gives an input image and its parameters, then the width and height the routine must
 // write back.
 struct BinCase {
@@ -204,7 +290,7 @@
     std::vector<std::int32_t> pixels;
     std::int32_t factor, limit;
     std::int32_t expected_width, expected_height;
-    std::vector<std::int32_t> expected; // the first expected_width * expected_height pixels
+    std::vector<std::int32_t> expected; // the binned pixels, or all of them where nothing is done
 };
 
 std::vector<BinCase> bin_cases() {
@@ -308,7 +394,8 @@
          {}},
         {"factor 0 does nothing", 2, 2, {1, 2, 3, 4}, 0, 1, 2, 2, {1, 2, 3, 4}},
         {"a negative factor does nothing", 2, 2, {1, 2, 3, 4}, -2, 1, 2, 2, {1, 2, 3, 4}},
-        {"a negative width does nothing", -2, 2, {1, 2, 3, 4}, 2, 9999999, -2, 2, {}},
+        {"a negative width does nothing", -2, 2, {1, 2, 3, 4}, 2, 9999999, -2, 2, {1, 2, 3, 4}},
+        {"a negative height does nothing", 2, -2, {1, 2, 3, 4}, 2, 9999999, 2, -2, {1, 2, 3, 4}},
         {"an empty image stays empty", 0, 0, {}, 2, 9999999, 0, 0, {}},
     };
 }
@@ -316,55 +403,43 @@
 TEST(DefaultBinning, SumsBlocksInPlace) {
     for (const BinCase &c : bin_cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int32_t> pixels = c.pixels;
-        // The sentinel sits one past the image, so any write beyond the pixels would change it.
-        pixels.push_back(-12345); // one past the image: never touched
-        std::int32_t *grid = pixels.data();
-        std::int32_t width = c.width;
-        std::int32_t height = c.height;
-        default_binning(&grid, c.factor, &width, &height, c.limit);
-        // Binning must work in the caller's block rather than hand back another one.
-        EXPECT_EQ(grid, pixels.data()) << "the block was replaced";
-        EXPECT_EQ(width, c.expected_width);
-        EXPECT_EQ(height, c.expected_height);
-        // This keeps the prefix comparison below inside the vector.
-        ASSERT_LE(c.expected.size(), pixels.size());
-        EXPECT_EQ(std::vector<std::int32_t>(pixels.begin(),
-                                            pixels.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
-                  c.expected);
-        EXPECT_EQ(pixels.back(), -12345);
+        const Image input{c.width, c.height, c.pixels};
+        const Image expected{c.expected_width, c.expected_height, c.expected};
+        expect_image(run_default_binning(input, c.factor, c.limit), expected);
+        // The tests below rely on the reference, so it has to give the worked results as well.
+        expect_image(reference_binning(input, c.factor, c.limit), expected);
     }
 }
 
 TEST(DefaultBinning, TheTraGridBinsTo600By600) {
     // Large enough that writing a block's sum over a pixel a later block still needs would show.
-    std::vector<std::int32_t> pixels(std::size_t{1200} * 1200);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Every value stays below 65535, so a block of four sums to at most 262136. That is far
-        // under both the limit and the int32 range, so no case here clamps.
-        pixels[i] = static_cast<std::int32_t>((i * 7919) % 65535);
-    }
-    const std::vector<std::int32_t> original = pixels;
-    std::int32_t *grid = pixels.data();
-    std::int32_t width = 1200;
-    std::int32_t height = 1200;
-    default_binning(&grid, 2, &width, &height, 9999999);
-    ASSERT_EQ(width, 600);
-    ASSERT_EQ(height, 600);
-    std::size_t mismatches = 0;
-    for (std::size_t row = 0; row < 600; ++row) {
-        for (std::size_t column = 0; column < 600; ++column) {
-            // Block (row, column) starts at row 2 * row of the 1200-wide input. For example, (1,
-            // 0) starts at index 2400, after output index 600 has already been written.
-            const std::size_t corner = 2 * row * 1200 + 2 * column;
-            const std::int32_t sum =
-                original[corner] + original[corner + 1] + original[corner + 1200] + original[corner + 1201];
-            // The sums are compared against the saved original, since the pixels vector now holds
-            // binned values over its first 360 000 entries.
-            mismatches += pixels[row * 600 + column] != sum ? 1 : 0;
+    for (const Filling &filling : FILLINGS) {
+        SCOPED_TRACE(filling.name);
+        const Image input = filled_image(1200, 1200, filling);
+        const Image binned = run_default_binning(input, 2, 9999999);
+        EXPECT_EQ(binned.width, 600);
+        EXPECT_EQ(binned.height, 600);
+        expect_image(binned, reference_binning(input, 2, 9999999));
+    }
+}
+
+// All shapes from 1 x 1 to 12 x 12, so that either side may be ragged or shorter than the factor.
+// Factors -1 and 0 must leave the image alone, and the limit of 100000 lies below PIXEL_OVERFLOW.
+TEST(DefaultBinning, AgreesWithTheReferenceOnSmallShapes) {
+    for (const Filling &filling : FILLINGS) {
+        for (const std::int32_t limit : {9999999, 100000}) {
+            for (std::int32_t factor = -1; factor <= 5; ++factor) {
+                for (std::int32_t shape = 0; shape < 12 * 12; ++shape) {
+                    const Image input = filled_image(shape % 12 + 1, shape / 12 + 1, filling);
+                    SCOPED_TRACE(std::string(filling.name) + ", " + std::to_string(input.width) + " x " +
+                                 std::to_string(input.height) + ", factor " + std::to_string(factor) +
+                                 ", limit " + std::to_string(limit));
+                    expect_image(run_default_binning(input, factor, limit),
+                                 reference_binning(input, factor, limit));
+                }
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(DefaultBinning, NullPointersAreIgnored) {
@@ -383,7 +458,8 @@
     EXPECT_EQ(height, 2);
     // A null grid must not be replaced by a block.
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(pixels[0], 1);
+    EXPECT_EQ(grid, &pixels[0]);
+    EXPECT_EQ(std::vector<std::int32_t>(pixels, pixels + 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 } // namespace
